In `CCompositeCell::Arrange`, spreading the children and stacking them each carry their own copy of the loop that places one child after another. A fix to one can easily miss the other. Have that placement written once, with every resulting position unchanged.

Kinds 3 and 4 of `Arrange` compute a gap from the free room, start at that gap, and advance by each child's extent plus the gap. Kind 8 starts at 0 and advances by each child's height plus `m_spacing`. These are the same running sum with a different start and a different distance, yet the loop exists twice. The kind 8 loop is simply the vertical half of the other one. Anyone who changes how the position advances has to notice both copies.

I put the loop into a local lambda, `placeAlong`, which takes the axis, the first position and the gap. Kinds 3 and 4 pass `vertical, gap, gap`, and kind 8 passes `true, 0.0f, m_spacing`. Merging kind 8 into the case for 3 and 4 would also remove the copy, but the free room, the gap and the start would then each need a test on `kind`, which is harder to read than two calls. A private member function would need a declaration in the header, and nothing outside `Arrange` needs this loop.

The room checks stay in their cases because they compare different sums: kind 8 uses `sumSpaced`, while the spread uses `sumH` or `sumW`. When the remaining room is zero or less, each case still returns true before any child moves. The additions keep their order, so the float results are the same. Three children 0.2 high under kind 3 get a gap of 0.1 and start at about 0.1, 0.4 and 0.7, both now and afterwards. Two children 0.4 high with a spacing of 0.05 under kind 8 go to 0 and 0.45 in both versions.

`JournalScreen` stacks its columns with `Arrange(8)`, so those positions must not shift. A test should pin down the positions for kinds 3, 4 and 8, check that the coordinate on the other axis is left alone, and confirm that children without room stay where they are while the call still returns true.

@@ -474,6 +474,16 @@
   DropDeadBorrowed();
   m_arrangement = kind;
   const size_t n = m_children.size();
+  // Places the children one after another along an axis, the first at the given position.
+  const auto placeAlong = [this](bool vertical, float at, float gap) {
+    for (CLayoutCell* c : m_children) {
+      if (vertical)
+        c->SetPosition(c->m_x, at);
+      else
+        c->SetPosition(at, c->m_y);
+      at += (vertical ? c->m_height : c->m_width) + gap;
+    }
+  };
   float maxW = 0.0f, maxH = 0.0f, sumW = 0.0f, sumH = 0.0f, sumSpaced = 0.0f;
   for (CLayoutCell* c : m_children) {
     maxW = std::fmax(maxW, c->m_width);
@@ -500,25 +510,14 @@
       // One gap before each child and one after the last: three children 0.2 high leave 0.4, so
       // the gap is 0.1 and they start at 0.1, 0.4 and 0.7.
       const float gap = free / static_cast<float>(n + 1);
-      float at = gap;
-      for (CLayoutCell* c : m_children) {
-        if (vertical)
-          c->SetPosition(c->m_x, at);
-        else
-          c->SetPosition(at, c->m_y);
-        at += (vertical ? c->m_height : c->m_width) + gap;
-      }
+      placeAlong(vertical, gap, gap);
       return true;
     }
     case 8: {
       // The sum includes a spacing after the last child. Two children 0.4 high with spacing 0.05
       // make 0.9, fit, and go to 0 and 0.45; without room nothing moves.
       if (1.0f - sumSpaced <= 0.0f) return true;
-      float at = 0.0f;
-      for (CLayoutCell* c : m_children) {
-        c->SetPosition(c->m_x, at);
-        at += c->m_height + m_spacing;
-      }
+      placeAlong(true, 0.0f, m_spacing);
       return true;
     }
     default:
